The stock window can read the stock file again while one of its dialogs is open, and two actions then continue with what they knew before. After « Supprimer les vendus » is confirmed, the deletion still goes by the old row numbers, so it can reach ads that the user was never asked about. Confirming must delete the ads listed in the question, wherever their cars now stand. If any of them is no longer a sold car's ad, delete nothing and say so on the status line. Likewise, if the file is refused while the report's save dialog is open, write no report and warn with the reason.

The deletion of sold cars works with two descriptions of the same thing. The question shown to the user is built from ad numbers, collected in numbers by calling AdNumberOf for each row. What goes to run_->DeleteSold after the confirmation is rows, the source row numbers taken before the question. The two agree only as long as the model holds the same cars in the same order.

The call to confirm.exec() breaks that assumption, because it runs a nested event loop. The header comment of the file says that opening and reloading are held off while the run is running, but a question on screen is not a run. A save from the spreadsheet can therefore reload the stock while the user is still reading the list of ads. When the user then accepts, rows still holds positions in the previous version of the file. A deletion on the site probably cannot be undone, so this is the worst place for a stale index.

Take a stock where the sold cars are on rows 1 and 3, with the ads 5001 and 5002. The question lists 5001 and 5002. While it is open, someone adds a car at the top of the file and saves, so the two sold cars move to rows 2 and 4. At present the run receives [1, 3], which now designates two other cars, and the ads of those cars are the ones at risk. With the new code, SoldRows gives [2, 4], the numbers of these rows match the two confirmed ones, and the run receives [2, 4].

I considered keeping the reload away while the question is open. That needs either a new member, which means changing the class declaration, or blocking the signals of the file watcher, which could lose the save altogether. Comparing the old row list with a fresh one would be simpler, but it would refuse a deletion that is still perfectly valid when cars have only moved. The ad numbers are what the user has read and agreed to, so I match on them and treat the rows as something to look up again after the answer.

RowsOfAds does that lookup. It goes through the currently sold rows and keeps each one whose number it can remove from its own copy of the confirmed numbers. Removing the number, instead of only testing whether it is contained, means that a number listed once selects one row, and a number listed twice can still select two. A car newly marked as sold during the question has a number that was not confirmed, so it is left out. If nothing is reloaded, each sold row finds its number and the run gets the same rows in the same order as today.

The remaining case is a confirmed ad that is no longer among the sold ones. Suppose that the new save also clears the sold mark of the car with ad 5002: SoldRows gives [2], one row for two confirmed numbers. I could delete the ad that still matches, but the user agreed to a list that the file now contradicts. Deleting nothing and emitting a notice is safer, and pressing the button again shows the new list. A file that is refused during the question should end the same way, since a refused stock has no cars.

ExportReport has a milder form of the problem. Its path comes from a save dialog, which also lets a reload through, and a refused file leaves the model without cars. The export would then probably write a report with no cars in it, possibly over an earlier good one. I check stock.Refused() once a path has been chosen and show a warning box with stock.Refusal as the reason, in the same style as the warning that protects the stock file. A successful reload needs nothing here, because a report of the newer cars is still a correct report.

A test should reload the stock while the question is open and look at the rows that reach the run. It should cover cars that moved, a car newly sold, and a confirmed car no longer sold, where no deletion starts and the notice is emitted. For the report, it should have the file refused during the save dialog and check that an existing report at the chosen path keeps its content.

@@ -6,7 +6,8 @@
  * stateChanged comes back to SetState, which saves, journals and shows each car's state. The table
  * shows proxy rows, while the model, the run and the problem list use source rows, so every
  * crossing maps through proxy_. Opening and reloading are held off while the run is running,
- * because the run walks through source row numbers.
+ * because the run walks through source row numbers. An open dialog holds nothing off: the stock
+ * can be reloaded behind it, so what was read before the dialog is checked again after it.
  */
 #include "stockwindow/stockwindow.h"
 
@@ -79,6 +80,19 @@
             return row;
     }
     return -1;
+}
+
+// The rows, among the candidates, of the cars whose ads have these numbers, in the candidates'
+// order. Each number is used up by the row it matches, so fewer rows than numbers means that some
+// ad has no row left.
+QList<int> RowsOfAds(const TStockModel &model, const QList<int> &candidates, QStringList numbers)
+{
+    QList<int> rows;
+    for (int row : candidates) {
+        if (numbers.removeOne(model.AdNumberOf(row)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -435,6 +449,7 @@
         emit notice(QStringLiteral("Aucun véhicule vendu avec un numéro d'annonce"));
         return;
     }
+    // The user confirms these ads, not their rows, which a reload can change meanwhile.
     QStringList numbers;
     for (int row : rows)
         numbers.append(model_->AdNumberOf(row));
@@ -450,8 +465,17 @@
     confirm.setDefaultButton(confirm.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
     confirm.exec();
     // Escape or closing the box leaves clickedButton different from yes, so nothing is deleted.
-    if (confirm.clickedButton() == yes)
-        run_->DeleteSold(rows, Caption(BtnDeleteSold), BtnDeleteSold->objectName());
+    if (confirm.clickedButton() != yes)
+        return;
+    // The file may have been read again while the question was open: the confirmed ads are looked
+    // up among the cars sold now, and a car sold since then is left out.
+    const QList<int> confirmed = RowsOfAds(*model_, run_->SoldRows(), numbers);
+    if (confirmed.size() != numbers.size()) {
+        emit notice(QStringLiteral(
+            "Le fichier de stock a changé entre-temps : aucune annonce n'a été supprimée"));
+        return;
+    }
+    run_->DeleteSold(confirmed, Caption(BtnDeleteSold), BtnDeleteSold->objectName());
 }
 
 void TStockWindow::PageLoaded(const QUrl &url, int httpStatus)
@@ -493,6 +517,14 @@
     activateWindow();
     if (path.isEmpty())
         return;
+    // The file may have been read again, and refused, while the dialog was open: there are no
+    // cars left to report.
+    if (stock.Refused()) {
+        QMessageBox::warning(this, QStringLiteral("Exporter le rapport"),
+                             QStringLiteral("Le rapport n'a pas été enregistré : ") +
+                                 stock.Refusal);
+        return;
+    }
     // The tool never writes to the stock file.
     if (QFileInfo(path).canonicalFilePath() == stock.Path) {
         QMessageBox::warning(
